The legend does not always match what the scene paints. A present taon whose speed is not finite, or that belongs to no known cluster, is painted grey without an explanation. Under bonds, a taon that was not looked at is counted as having 0 bonds. When every taon is at rest, the speed legend gives five colours that all read 0.

In the cluster, bond and speed legends, count such taons in a final "unknown" entry. The speed scale should have one entry when nothing moves and none when no speed is known. Taon colours stay the same for consistent structure data.

The legend tells the user what the colours in the scene mean, and it fails at that in two ways. Some grey taons have no entry that explains them, and the speed scale can list colours that no taon has. Both come from how `ByCluster`, `ByCoordination` and `BySpeed` build their legends, so I treat them as one problem.

In `ByCluster`, a taon takes `ClusterColour` when its cluster has two or more taons and `LoneColour` otherwise. That second case mixes two situations. A cluster of size 1 really is a lone taon, while size 0 means that the cluster number lies outside `ClusterSizes`, for example -1 for a slot not looked at. The "alone" entry is counted from `ClusterSizes`, so a taon of the second sort is painted grey and counted nowhere.

Take `ClusterSizes` {3, 1} and five present taons with clusters 0, 0, 0, 1 and -1. Today the legend has its heading, then "1: 3 taons" and "alone: 1 taon". That accounts for four taons while the scene shows five. With the new code the same input also gives "unknown: 1 taon" as the last entry, and the entries add up to five.

`ByCoordination` has a worse version of the same fault. It reads `Coordination` and never looks at `Cluster`, so a slot that was not looked at goes into the count for 0 bonds. If the five taons above have 2, 2, 2, 0 and 0 bonds, the legend says "0: 2 taons" and "2: 3 taons". The first of these is a false statement, because one of the two was never examined. The new result is "0: 1 taon", "2: 3 taons" and "unknown: 1 taon".

The structure already carries the information for this, since its `Cluster` array documents -1 as not looked at. I therefore test `s.Cluster[i] < 0` in `ByCoordination` before I read the bond count. I do not compare the cluster number with `ClusterSizes` there, because the bond colouring does not otherwise depend on the sizes. A structure that gives bond counts but leaves its clusters at their default of 0 must go on being coloured by those counts.

`BySpeed` gives `LoneColour` to a taon whose speed is not finite and leaves that taon out of the largest speed, which is right. It then writes the heading and five entries whatever it has found. A taon with a NaN velocity is therefore grey with no entry for grey. When the largest speed is 0, each of the five stops is labelled with `largest * k / 4`, which is 0 every time. The user sees five different colours that all read "0", while every taon at rest has the first of them.

With two taons at rest and a third whose velocity is NaN, the present legend is "Speed" followed by "0" five times. The new legend is "Speed", then a single "0" in the colour of rest, then "unknown: 1 taon". With a largest speed of 2 and no unknown taons, the labels stay 0, 0.5, 1, 1.5 and 2 with the same colours, since the stops and the formula do not change.

To decide this, `BySpeed` needs to know more than the largest speed. A largest speed of 0 can mean that the taons are at rest, that every speed is unknown, or that there are no taons. I collect the speeds, the largest finite one, and the numbers of known and unknown speeds in one small struct, which a separate function fills. The scale is then left out when no speed is known, has one entry when the largest known speed is 0, and has all five otherwise. The slot list is also built once and used by both passes.

One alternative is to drop each stop that no taon matches exactly. That would be wrong for a continuous scale, because `SpeedColour` mixes colours between the stops and a taon rarely has exactly a stop's colour. The five stops are reference points as soon as something moves. They lose that meaning only when there is no range to divide, so that is the only case with a known speed in which I shorten the scale.

Another alternative is to give unknown taons a colour of their own. I decided against it, because `LoneColour` is documented as the colour both of taons in no cluster of two or more and of those whose value is not known. The cost is that a legend can have two grey squares, for instance "alone" and "unknown". The text tells them apart and the counts stay separate, which is still much better than having no explanation at all.

The three functions now share the same kinds of legend line, so I put these into helpers beside `Taons`. One adds a line of text without a square, which serves the headings and the "and ... more" line. Another adds a value with its count and skips a count of 0. The third adds the unknown entry through the second. Because the skip sits in the helper, a legend with no unknown taons gets no such entry, and the wording cannot drift apart between the modes. In `ByCluster`, `shared` and `lone` become `int`, which is the type the count helper and `Taons` take.

The unknown entry always comes last. Entries that exist today therefore keep their order and position, and code that reads the legend from the top is not disturbed. Colouring by kind still has no legend, and I extend the comment in `ColourTaons` to say what the other modes do. The taon colours also stay as they are for consistent data. The one input that could differ is a slot with cluster -1 and a positive bond count. Such a slot contradicts itself, and grey is the honest answer for it.

As far as I know the program, the structure view hands its colouring choice, the world and the scene structure to `ColourTaons` and keeps the result, so it needs no change of its own. A legend can become one entry longer, and the drawing code probably copes with that, because the number of entries already varies with the bond counts that occur. Existing tests that compare a complete speed legend for a world at rest or without taons still have to be checked, since those are the cases where the output changes on purpose.

New tests should pin down the examples above: the five-taon structure by cluster and by bonds, and the speed legend with two resting taons and one NaN velocity. I would add a world where every speed is unknown, which must give the heading and the unknown count without a scale, and an empty world, which must give the heading alone. A moving world with finite speeds should keep its five labels and have no unknown entry. Finally, "unknown: 1 taon" and "unknown: 2 taons" should both occur, so that the singular and plural forms are covered.

@@ -37,6 +37,22 @@
     return std::to_string(n) + (n == 1 ? " taon" : " taons");
 }
 
+// A line of text without a square of colour, such as the heading of a legend.
+void AddText(TaonColouring& c, const std::string& text) {
+    c.Legend.push_back({LoneColour, text, false});
+}
+
+// An entry that names a value and counts its taons, as in "3: 2 taons"; a value that no taon has
+// gets no entry.
+void AddCount(TaonColouring& c, Rgb colour, const std::string& value, int taons) {
+    if (taons > 0) c.Legend.push_back({colour, value + ": " + Taons(taons)});
+}
+
+// The last entry of a legend: the taons that are grey because their value is not known.
+void AddUnknown(TaonColouring& c, int taons) {
+    AddCount(c, LoneColour, "unknown", taons);
+}
+
 // The fraction is spread over the four gaps between the five stops and mixed linearly within one;
 // below is capped at 3 so a fraction of 1 gives the last stop. For 0.6: at is 2.4, below 2, t 0.4,
 // giving {102, 230, 36}.
@@ -59,19 +75,22 @@
 }
 
 void ByCluster(TaonColouring& c, const World& world, const SceneStructure& s) {
-    // A cluster outside ClusterSizes, such as -1 for a slot not looked at, has size 0 and so takes
-    // LoneColour.
+    // A cluster outside ClusterSizes, such as -1 for a slot not looked at, has size 0: its taon takes
+    // LoneColour and is counted as unknown, not as alone.
     const auto size = [&](int cluster) {
         return cluster >= 0 && static_cast<std::size_t>(cluster) < s.ClusterSizes.size()
                    ? s.ClusterSizes[static_cast<std::size_t>(cluster)]
                    : 0;
     };
+    int unknown = 0;
     for (const int j : PresentSlots(world)) {
         const int cluster = s.Cluster[static_cast<std::size_t>(j)];
-        c.Colour[static_cast<std::size_t>(j)] = size(cluster) >= 2 ? ClusterColour(cluster) : LoneColour;
-    }
-    c.Legend.push_back({LoneColour, "Clusters (cutoff " + Short(s.Cutoff) + ")", false});
-    std::size_t shared = 0, lone = 0;
+        const int taons = size(cluster);
+        c.Colour[static_cast<std::size_t>(j)] = taons >= 2 ? ClusterColour(cluster) : LoneColour;
+        if (taons < 1) ++unknown;
+    }
+    AddText(c, "Clusters (cutoff " + Short(s.Cutoff) + ")");
+    int shared = 0, lone = 0;
     // Each cluster under two taons is counted as alone wherever it stands, and only clusters 0..7
     // of two or more get their own line; sizes {5, 3, 1, 1} give 1: 5 taons, 2: 3 taons and alone:
     // 2 taons.
@@ -79,54 +98,90 @@
         if (s.ClusterSizes[n] < 2)
             ++lone;
         else if (n < LegendClusters)
-            c.Legend.push_back({ClusterColour(static_cast<int>(n)),
-                                std::to_string(n + 1) + ": " + Taons(s.ClusterSizes[n])});
+            AddCount(c, ClusterColour(static_cast<int>(n)), std::to_string(n + 1), s.ClusterSizes[n]);
         else
             ++shared;
     }
-    if (shared > 0) c.Legend.push_back({LoneColour, "and " + std::to_string(shared) + " more", false});
-    if (lone > 0) c.Legend.push_back({LoneColour, "alone: " + Taons(static_cast<int>(lone))});
+    if (shared > 0) AddText(c, "and " + std::to_string(shared) + " more");
+    AddCount(c, LoneColour, "alone", lone);
+    AddUnknown(c, unknown);
 }
 
 void ByCoordination(TaonColouring& c, const World& world, const SceneStructure& s) {
     // Index 12 collects every count of 12 or more, since bonds are clamped to 0..12; only counts
     // that occur get a legend line.
     std::array<int, 13> count{};
+    int unknown = 0;
     for (const int j : PresentSlots(world)) {
-        const int bonds = std::clamp(s.Coordination[static_cast<std::size_t>(j)], 0, 12);
-        c.Colour[static_cast<std::size_t>(j)] = CoordinationColour(bonds);
+        const auto i = static_cast<std::size_t>(j);
+        // Cluster -1 marks a slot not looked at: its bonds are not known, which is not the same as
+        // having none.
+        if (s.Cluster[i] < 0) {
+            c.Colour[i] = LoneColour;
+            ++unknown;
+            continue;
+        }
+        const int bonds = std::clamp(s.Coordination[i], 0, 12);
+        c.Colour[i] = CoordinationColour(bonds);
         ++count[static_cast<std::size_t>(bonds)];
     }
-    c.Legend.push_back({LoneColour, "Bonds (cutoff " + Short(s.Cutoff) + ")", false});
+    AddText(c, "Bonds (cutoff " + Short(s.Cutoff) + ")");
     for (int bonds = 0; bonds <= 12; ++bonds)
-        if (count[static_cast<std::size_t>(bonds)] > 0)
-            c.Legend.push_back(
-                {CoordinationColour(bonds), std::to_string(bonds) + (bonds == 12 ? "+" : "") + ": " +
-                                                Taons(count[static_cast<std::size_t>(bonds)])});
+        AddCount(c, CoordinationColour(bonds), std::to_string(bonds) + (bonds == 12 ? "+" : ""),
+                 count[static_cast<std::size_t>(bonds)]);
+    AddUnknown(c, unknown);
+}
+
+// The speeds of the present taons and what the scale of the legend needs to know of them.
+struct SpeedSurvey {
+    TaonArray Speed{};    // each present slot's speed, finite or not
+    Extended Largest = 0; // the largest finite speed
+    int Known = 0;        // the taons whose speed is finite
+    int Unknown = 0;      // the taons whose speed is infinite or not a number
+};
+
+SpeedSurvey MeasureSpeeds(const World& world, const std::vector<int>& slots) {
+    SpeedSurvey survey;
+    for (const int j : slots) {
+        const auto i = static_cast<std::size_t>(j);
+        const Extended speed = std::sqrt(world.VelX[i] * world.VelX[i] + world.VelY[i] * world.VelY[i] +
+                                         world.VelZ[i] * world.VelZ[i]);
+        survey.Speed[i] = speed;
+        if (std::isfinite(speed)) {
+            survey.Largest = std::max(survey.Largest, speed);
+            ++survey.Known;
+        } else {
+            ++survey.Unknown;
+        }
+    }
+    return survey;
+}
+
+// One line per stop, at quarters of the largest speed: a largest of 2 gives 0, 0.5, 1, 1.5 and 2.
+// When every known speed is 0 only the stop of rest is listed, and without a known speed none is.
+void AddSpeedScale(TaonColouring& c, const SpeedSurvey& survey) {
+    if (survey.Known == 0) return;
+    const int last = survey.Largest > 0 ? 4 : 0;
+    for (int k = 0; k <= last; ++k) c.Legend.push_back({SpeedStops[k], Short(survey.Largest * k / 4)});
 }
 
 void BySpeed(TaonColouring& c, const World& world) {
     // Two passes: the first finds the largest finite speed, the second scales each speed by it.
-    TaonArray speed{};
-    Extended largest = 0;
-    for (const int j : PresentSlots(world)) {
+    const std::vector<int> slots = PresentSlots(world);
+    const SpeedSurvey survey = MeasureSpeeds(world, slots);
+    const Extended largest = survey.Largest;
+    for (const int j : slots) {
         const auto i = static_cast<std::size_t>(j);
-        speed[i] = std::sqrt(world.VelX[i] * world.VelX[i] + world.VelY[i] * world.VelY[i] +
-                             world.VelZ[i] * world.VelZ[i]);
-        if (std::isfinite(speed[i])) largest = std::max(largest, speed[i]);
-    }
-    for (const int j : PresentSlots(world)) {
-        const auto i = static_cast<std::size_t>(j);
-        // A speed that is not finite takes LoneColour; when the largest is 0 every taon gets the
-        // colour of rest.
-        c.Colour[i] = !std::isfinite(speed[i])
+        const Extended speed = survey.Speed[i];
+        // A speed that is not finite takes LoneColour; when the largest is 0 every other taon gets
+        // the colour of rest.
+        c.Colour[i] = !std::isfinite(speed)
                           ? LoneColour
-                          : SpeedColour(largest > 0 ? static_cast<double>(speed[i] / largest) : 0);
-    }
-    c.Legend.push_back({LoneColour, "Speed", false});
-    // One line per stop, at quarters of the largest speed: a largest of 2 gives 0, 0.5, 1, 1.5 and
-    // 2.
-    for (int k = 0; k <= 4; ++k) c.Legend.push_back({SpeedStops[k], Short(largest * k / 4)});
+                          : SpeedColour(largest > 0 ? static_cast<double>(speed / largest) : 0);
+    }
+    AddText(c, "Speed");
+    AddSpeedScale(c, survey);
+    AddUnknown(c, survey.Unknown);
 }
 
 } // namespace
@@ -143,7 +198,8 @@
 }
 
 TaonColouring ColourTaons(ColourBy by, const World& world, const SceneStructure& structure) {
-    // Slots not present keep their value-initialised colour; the Kind case adds no legend.
+    // Slots not present keep their value-initialised colour; the Kind case adds no legend, and the
+    // others end theirs with the count of the taons whose value is not known, if there are any.
     TaonColouring c;
     switch (by) {
     case ColourBy::Kind:
